A microphone row is hard to use when its texts do not fit. A cut name or identifier cannot be read in full from the row, and the identifier cannot be copied. The cut is also wrong after a selection change: the check mark takes or frees space, but the identifier stays as it was until the next resize. A screen reader gets only the device's name. Hovering should show whichever texts are cut, the row's context menu should offer "Copy Identifier", the cut should follow the selection, and assistive tools should get the identifier, default state and selection.

The identifier is cut in one place, `resizeEvent`. It activates the layout, measures `m_device.id` against `m_id->width()` and writes the elided string into the label. From then on the label holds only the shortened text, and the row offers nothing that leads back to the whole one. Sound server source names tend to be long, and the part that tells two of them apart is often near the end, which is exactly the part that `Qt::ElideRight` drops.

There is a second fault in the same area. `setSelected` shows or hides `m_check`, which sits in the same horizontal layout as the texts. The row's own size need not change, so no resize event has to follow, yet the width left for `m_id` does change. `MicrophoneSelectionSection` calls `setSelected` on existing rows when the choice moves, so this is the ordinary path and not a corner case.

Take an identifier that measures 260 pixels in a label 270 pixels wide, and suppose the check mark with its spacing needs 25. At present the unselected row shows the whole identifier. On selection the label shrinks to 245 pixels but still holds the whole string, so its end is clipped without an ellipsis. In the other direction, a row resized while selected keeps its ellipsis after it is deselected, although 270 pixels would now be enough. With the new code both transitions measure again: 245 gives an elided text and a tooltip, and 270 gives the whole text and no tooltip.

I therefore move the measuring into a helper, `fitTexts`, which `resizeEvent` and `setSelected` share. It activates the layout first, because toggling `m_check` only invalidates it and the label would otherwise still report its old width. It is a free function in an anonymous namespace, since the class declaration does not need to grow for it.

`StyledLabel` has its own `setElided`, which cuts at paint time and would remove the need to measure here. I leave it aside for the identifier because it keeps `text()` whole, whereas today `text()` on `deviceId` returns the shortened string, and something may rely on that. It would not solve the reading problem either. It puts the whole text in the label's own tooltip, but the constructor sets `WA_TransparentForMouseEvents` on every child widget, so the pointer only ever finds the row.

For that reason the tooltip belongs on the row itself. `fitTexts` collects the name if `isCut()` says it is cut, and the identifier if the elided string differs from the original. When neither is cut the tooltip is set to an empty string, so a wide row does not repeat what it already shows. I look up the name label by its object name, because the class keeps no pointer to it.

Tooltips have one trap: Qt guesses whether the string is rich text. These strings come from the sound server and must appear as they are. I escape them and wrap them in a paragraph with `white-space:pre`, which makes the format certain and stops long identifiers from being wrapped. If a device is called `Mic <A>` and only its name is cut, the tooltip string is `<p style='white-space:pre'>Mic &lt;A&gt;</p>` and the user reads `Mic <A>`.

Calling the helper from `setSelected` needs care, because the constructor ends with `setSelected(isSelected)`. At that point the row has only a default geometry, and measuring against it could shorten the identifier for no reason. `Qt::WA_PendingResizeEvent` is set on a new widget until its first resize event is delivered, and again when a hidden widget is resized. In both cases `resizeEvent` does the work later, so `setSelected` skips the fitting while that attribute is set. Checking `isVisible()` instead would miss a row that was shown, then hidden, then had its selection changed, and that comes back at the same size.

For copying, the row gets a `QAction` and `Qt::ActionsContextMenu`. This works with a right click and with the Menu key, and the left click still selects the device as before. The action copies `m_device.id`, not the label's text, because the latter may end in an ellipsis. I give it no Ctrl+C shortcut: if the window has a Copy action of its own, Qt would treat the two as ambiguous and might run neither.

The accessible description is built in `setSelected`, since selection is the only part of it that changes. A selected default device with the id `alsa_input.usb-mic` gets `Selected, Default, alsa_input.usb-mic`; when it is deselected that becomes `Default, alsa_input.usb-mic`. Today the description is not updated there at all, and the check mark is a purely visual sign. The accessible name stays the device's name.

A test should show a row at a width where the identifier fits only without the check mark, toggle the selection both ways without resizing, and compare the `deviceId` text and the row's tooltip each time. It should also trigger the action on a cut row and expect the whole identifier on the clipboard, check the description in both selection states, and confirm that a newly built row still holds the whole identifier. A font change without a resize still waits for the next fitting, as it does now; handling that would need another event handler in the class.

@@ -1,7 +1,11 @@
 #include "ui/pages/sound/MicrophoneDeviceRow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/kit/KitPalette.h"
@@ -9,6 +13,46 @@
 #include "ui/kit/StyledLabel.h"
 #include "ui/kit/SymbolLabel.h"
 #include "ui/kit/Theme.h"
+
+namespace {
+
+// What assistive tools get besides the name: the check mark, the badge and the whole
+// identifier, in words.
+QString spokenDetails(const AudioDevice& device, bool isSelected)
+{
+    QStringList details;
+    if (isSelected) details << QStringLiteral("Selected");
+    if (device.isDefault) details << QStringLiteral("Default");
+    details << device.id;
+    return details.join(QStringLiteral(", "));
+}
+
+// The given texts, one per line; empty for no texts. A tooltip guesses whether it holds
+// markup, so the sound server's texts are escaped and show as they are.
+QString plainToolTip(const QStringList& texts)
+{
+    if (texts.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(texts.join(u'\n').toHtmlEscaped());
+}
+
+// Cuts the identifier to the width the layout gives it now. The row's tooltip holds the
+// whole of each text that is cut: the labels let the mouse through, so theirs never show.
+void fitTexts(QWidget* row, StyledLabel* id, const AudioDevice& device)
+{
+    row->layout()->activate();
+    const QString shownId
+        = id->fontMetrics().elidedText(device.id, Qt::ElideRight, id->width());
+    id->setText(shownId);
+
+    QStringList cut;
+    const auto* name = row->findChild<StyledLabel*>(QStringLiteral("deviceName"));
+    if (name->isCut()) cut << device.name;
+    if (shownId != device.id) cut << device.id;
+    row->setToolTip(plainToolTip(cut));
+}
+
+} // namespace
 
 MicrophoneDeviceRow::MicrophoneDeviceRow(
     const AudioDevice& device, bool isSelected, QWidget* parent)
@@ -50,7 +94,7 @@
     }
     nameLine->addStretch(1);
     text->addLayout(nameLine);
-    // One line, cut with an ellipsis where the row is too narrow (see resizeEvent).
+    // One line, cut with an ellipsis where the row is too narrow (see fitTexts).
     m_id = new StyledLabel(device.id, TextStyle::caption, NamedColor::secondary, this);
     m_id->setObjectName(QStringLiteral("deviceId"));
     m_id->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -60,6 +104,14 @@
     m_check = new SymbolLabel(QStringLiteral("checkmark.circle.fill"), 13, NamedColor::blue, this);
     m_check->setObjectName(QStringLiteral("rowCheck"));
     row->addWidget(m_check);
+
+    // On a right click or the Menu key. No shortcut: it could clash with the window's own Copy.
+    auto* copyId = new QAction(QStringLiteral("Copy Identifier"), this);
+    copyId->setObjectName(QStringLiteral("copyIdentifier"));
+    connect(copyId, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(m_device.id); });
+    addAction(copyId);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Clicks anywhere on the row, the labels included, reach the button.
     for (auto* child : findChildren<QWidget*>())
@@ -72,6 +124,10 @@
     m_isSelected = selected;
     m_symbol->setColor(selected ? NamedColor::blue : NamedColor::secondary);
     m_check->setVisible(selected);
+    setAccessibleDescription(spokenDetails(m_device, selected));
+    // The check mark takes its width from the texts without resizing the row. While a resize
+    // event is still to come (a new row's first one), resizeEvent fits them.
+    if (!testAttribute(Qt::WA_PendingResizeEvent)) fitTexts(this, m_id, m_device);
 }
 
 QSize MicrophoneDeviceRow::sizeHint() const
@@ -82,8 +138,7 @@
 void MicrophoneDeviceRow::resizeEvent(QResizeEvent* event)
 {
     QAbstractButton::resizeEvent(event);
-    layout()->activate();
-    m_id->setText(m_id->fontMetrics().elidedText(m_device.id, Qt::ElideRight, m_id->width()));
+    fitTexts(this, m_id, m_device);
 }
 
 void MicrophoneDeviceRow::paintEvent(QPaintEvent*)
